A cess is only meaningful with the tax it is levied on, but that is checked only when the cess box itself changes. If the user enters excise with its cesses and then sets the excise to 0, or does the same with LST, validation still accepts the invoice with the leftover cess. The next invoice's proposal then copies that rate. Validation should refuse such an invoice with the message the box already gives, including when an older invoice is modified, and proposals should leave the leftover cess at 0. Refusals while typing must stay as they are.

The rule that a cess needs its tax already exists, but only inside `taxTyped`. It has one branch for each of `txtCess`, `txtCessED` and `txtHighCessED`, and each branch runs only when `control` names that box. The rule is therefore tested when the cess changes and not when the tax beneath it changes.

Order of entry decides the outcome. If the excise is 0 and the user types an education cess, `taxTyped` refuses it. If the user enters the excise first, then the cess, and then puts the excise back to 0, neither excise cess branch is consulted again. LST behaves the same way: typing into `txtKST` clears CST and VAT, but it does not look at the cess.

`validate` is the natural second line of defence, and it does not help here. Its `chargesCheck` call receives the rates as a plain list of numbers, which is enough to find a negative or oversized figure but says nothing about which rate depends on which. The next test is whether the total is above zero, and an invoice with goods on it normally passes that.

The leftover rate probably adds nothing to the value, because a percentage of a zero duty is zero. It still matters, because the rate is stored as typed and `proposeTaxes` reads the customer's newest invoiced row back field by field. One forgotten cess is then offered again on the following invoice, where nobody typed it and no typing check has run.

Take an invoice with `excise` 12.5, `cessOnED` 2 and `highCessOnED` 1, on which the user then sets `excise` to 0. Today the charges check has no objection to 0, 2 and 1, and validation moves on to the total. With the new check it stops there and returns a refusal on `txtCessED` saying "Excise must be entered...   in order to have Cess on Excise !". Once that box is emptied, the next attempt stops on `txtHighCessED` with its own message.

For the proposal, suppose the newest invoice row holds `kst` 0 and `cessOnKST` 5. Today the proposed taxes carry that 5. Under the new code `cessOnKST` comes out as 0 while the other figures keep what was read. If the row holds `kst` 4 and `cessOnKST` 5, both are still proposed unchanged.

The simplest approach would be to repeat the three conditions in `validate` and again in `proposeTaxes`. That gives three copies of the rule and two copies of each message, and they would drift apart. I prefer one small table, `kCessRules`, that pairs each cess with its tax, its box and its refusal text. The typing check, the validation and the proposal then all read the same rows.

Calling `taxTyped` from `validate` for each cess box is another tempting route, since it already returns a refusal. I decide against it because of its extra test: a cess is also refused when CST is present. A proposal can take CST from an order while LST and its cess come from the last invoice, so that combination can reach validation without any typing. Refusing it there would block proposals accepted today, which is a separate question from a cess with no tax. The CST test therefore stays in `taxTyped`, ahead of the shared rule.

Clearing the cess box as soon as the tax becomes 0 would also be possible, but it would be unpleasant in use. Someone replacing one excise rate with another may pass through an empty box, and would lose the cess rates on the way. A refusal at validation waits until the user has finished and then points at the box that needs attention.

The new check goes directly after `chargesCheck` and before the test of the total. A negative rate is still reported first as a bad figure, and the user hears about an inconsistent tax before any question about the value or the number. Among the cesses, the order is education cess, higher education cess, then the cess on LST, which follows the order in which the taxes build up.

The proposal has to change together with the validation. If only `validate` became stricter, a customer whose newest invoice already carries a leftover cess would get a proposal that is then refused, and the user would be asked to correct a figure the program itself supplied. The clean-up runs right after the row is read. The order lookup that follows replaces only VAT and CST, so it cannot take the LST or the excise away again. When there is no earlier invoice the figures are all 0 and the clean-up does nothing.

Modifying an older invoice that was stored with a leftover cess does become slightly stricter: the user must empty that box before the changes are accepted. I think that is right, because the stored figure is wrong and this is the moment when someone is looking at it. I do not want the program to alter silently what a stored invoice says, so reading one back stays out of this work.

Typing must give exactly what it gives now. A cess of 0 is accepted whatever the other taxes are. A non-zero `cessOnKST` with a non-zero `cst` still yields "No cess allowed for CST !", even when `kst` is 0 as well, because that test comes first. The shared rule answers the remaining cases with the same texts on the same boxes, and a control that matches no rule still gets an empty effect.

Tests should pin down validation for each of the three cesses with its tax at 0, checking both the field and the text, and one accepted invoice where tax and cess are both present. A case with both excise cesses left over should show that `txtCessED` is reported first. For the proposal, one stored invoice with a leftover cess and one with a proper pair are enough. The typing cases deserve a check that CST still wins over missing LST. Existing tests that validate an invoice with a cess but no matching tax would now be refused, so their inputs still have to be checked.

@@ -4,7 +4,8 @@
  * form, the tax-box rules and the print-out. The value always comes from InvoiceCalc through
  * calcInput, so validate, save and the print all work from the figures as typed. load turns the
  * stored charge amounts back into what was typed, and save turns them into amounts again. remove
- * enforces deleteBlock itself before clearing anything.
+ * enforces deleteBlock itself before clearing anything. A cess without the tax it is levied on is
+ * refused when typed and by validate, and is never proposed; all three read kCessRules.
  */
 #include "sales/Invoices.h"
 
@@ -44,10 +45,54 @@
     chain::Bills::proposeRates(db, billKind(), custId, lines);
 }
 
+namespace {
+
+// A cess, the tax it is levied on, and what the user is told when that tax is missing.
+struct CessRule {
+    const char* control;  // the box the cess is typed into
+    double Taxes::*cess;
+    double Taxes::*leviedOn;
+    const char* refusal;
+};
+
+// In the order validate asks them: the cesses on excise, then the one on LST.
+constexpr CessRule kCessRules[] = {
+    {"txtCessED", &Taxes::cessOnED, &Taxes::excise,
+     "Excise must be entered...   in order to have Cess on Excise !"},
+    {"txtHighCessED", &Taxes::highCessOnED, &Taxes::excise,
+     "Excise must be entered...   in order to have Higher Educational Cess on Excise !"},
+    {"txtCess", &Taxes::cessOnKST, &Taxes::kst, "LST must be entered...   in order to have Cess on LST !"},
+};
+
+// A cess of 0 is always allowed; any other needs a rate of its tax.
+bool lacksTax(const CessRule& rule, const Taxes& t) {
+    return t.*rule.cess != 0 && t.*rule.leviedOn == 0;
+}
+
+Check cessRefusal(const CessRule& rule, const Taxes& t) {
+    if (!lacksTax(rule, t)) return std::nullopt;
+    return Refusal::at(QString::fromLatin1(rule.control), QString::fromLatin1(rule.refusal));
+}
+
+// The first cess left without its tax, whichever of the two boxes was changed last.
+Check cessesCheck(const Taxes& t) {
+    for (const CessRule& rule : kCessRules)
+        if (auto r = cessRefusal(rule, t)) return r;
+    return std::nullopt;
+}
+
+// Empties the cesses cessesCheck would refuse, so that a proposal never carries one.
+void dropLooseCesses(Taxes& t) {
+    for (const CessRule& rule : kCessRules)
+        if (lacksTax(rule, t)) t.*rule.cess = 0;
+}
+
+}  // namespace
+
 // Starts from the customer's newest invoiced row, passing over a DC with no invoice or one
-// invoiced as "Nil", and takes every field from it. Then the DCs' order numbers are tried in
-// DcInvId order, and the first order found for this customer replaces only VAT and CST. With no
-// invoice and no matching order every figure stays 0.
+// invoiced as "Nil", and takes every field from it, save a cess whose tax is 0 there. Then the
+// DCs' order numbers are tried in DcInvId order, and the first order found for this customer
+// replaces only VAT and CST. With no invoice and no matching order every figure stays 0.
 Taxes proposeTaxes(QSqlDatabase& db, qint64 custId, const QList<qint64>& dcIds) {
     Taxes t;
     QSqlQuery q = Sql::exec(db,
@@ -58,6 +103,8 @@
     if (q.next())
         Sql::readRow(q, t.excise, t.cessOnED, t.highCessOnED, t.cst, t.kst, t.cessOnKST, t.vat, t.formC, t.form37,
                      t.formH, t.otherCharges);
+    // An older invoice may have kept a cess after its tax was emptied; validate would refuse it.
+    dropLooseCesses(t);
     // An empty id list returns here, before an in () list with no marks would be built.
     if (dcIds.isEmpty()) return t;
     QSqlQuery po = Sql::exec(
@@ -213,34 +260,23 @@
         if (now.formC) e.untick = {"optKST", "optFormH"};
     } else if (is("optKST")) {
         if (now.form37) e.untick = {"optCST", "optFormH"};
-    } else if (is("txtCess")) {
-        // A cess needs the tax it is levied on.
-        if (now.cessOnKST == 0) return e;
-        // A cess of 0 is always allowed; otherwise it is refused when CST is present, or when
-        // there is no LST.
-        if (now.cst != 0)
-            e.refusal = Refusal::at(control, QStringLiteral("No cess allowed for CST !"));
-        else if (now.kst == 0)
-            e.refusal = Refusal::at(control, QStringLiteral("LST must be entered...   in order to have Cess on LST !"));
-    } else if (is("txtCessED")) {
-        // Both excise cesses are refused while the excise rate is 0, unless the cess itself is 0.
-        if (now.cessOnED != 0 && now.excise == 0)
-            e.refusal =
-                Refusal::at(control, QStringLiteral("Excise must be entered...   in order to have Cess on Excise !"));
-    } else if (is("txtHighCessED")) {
-        if (now.highCessOnED != 0 && now.excise == 0)
-            e.refusal = Refusal::at(
-                control,
-                QStringLiteral("Excise must be entered...   in order to have Higher Educational Cess on Excise !"));
+    } else if (is("txtCess") && now.cessOnKST != 0 && now.cst != 0) {
+        // Asked before the missing LST, and only here: a proposal may join an order's CST to the
+        // last invoice's LST and cess.
+        e.refusal = Refusal::at(control, QStringLiteral("No cess allowed for CST !"));
+    } else {
+        // A cess needs the tax it is levied on; any other box matches no rule.
+        for (const CessRule& rule : kCessRules)
+            if (is(rule.control)) e.refusal = cessRefusal(rule, now);
     }
     return e;
 }
 
 // The checks run in a fixed order and the first refusal is returned: a blocked stored invoice,
-// customer, DCs, lines, charges, a value above zero, the number, then the duplicate number. The
-// value is computed with the company's rounding, so a total that rounds to 0 is refused. When
-// modifying, the duplicate check is given the DCs the stored invoice already covers, not those on
-// screen, as the rows counted as its own.
+// customer, DCs, lines, charges, a cess without its tax, a value above zero, the number, then the
+// duplicate number. The value is computed with the company's rounding, so a total that rounds to 0
+// is refused. When modifying, the duplicate check is given the DCs the stored invoice already
+// covers, not those on screen, as the rows counted as its own.
 Check validate(QSqlDatabase& db, const Invoice& inv, bool roffSales, qint64 shownId, int invMode) {
     if (shownId != 0)
         if (auto b = modifyBlock(db, shownId)) return b;
@@ -254,6 +290,8 @@
     if (auto r = Bills::chargesCheck({inv.packForwd, inv.finalDisc, inv.surcharge, t.otherCharges, t.excise, t.cessOnED,
                                       t.highCessOnED, t.cst, t.kst, t.cessOnKST, t.vat}))
         return r;
+    // taxTyped sees a cess only when its own box changes; the tax may have been emptied since.
+    if (auto r = cessesCheck(t)) return r;
     if (value(inv, roffSales).total <= Money())
         return Refusal::at(QStringLiteral("txtTotVal"), QStringLiteral("Enter a Valid  Invoice Value ....."));
     if (auto r = Bills::numberCheck(inv.invNo)) return r;
